The Focus screen tests start their sessions by calling the manager, so they would still pass if the Start Focus, Pause or Reset button did nothing. The length pill test clicks only the 15-second demo pill. The strict run test presses disabled controls through accessibility, but it cannot tell a locked control from a press that never works.

Please have the tests work Start Focus, Pause and Reset by mouse and by screen reader, click each length pill, and check more firmly that a strict run is locked. No existing check should be lost.

The Focus screen is where a user picks a length, starts a session, pauses it and resets it. The tests for running sessions get there by another route: they call m->manager->toggleStartPause() and then look at the state of the controls. That proves the screen reflects a running session, but not that its own buttons can produce one. If the handler behind Start Focus were disconnected, these tests would still reach the running state and pass.

The length pills have a similar gap. demoPillWhileIdleSetsAFifteenSecondSession clicks "15s Demo" and checks the length, the remaining time, the end of the break, the write counter, the preset and the tint. Those are good checks, but they run for one pill only. A "60m" pill wired to 2700 seconds would get past this test, because it never clicks that pill.

The strict run test has a subtler weakness. It finds "Strict Locked", "Reset" and "Strict Mode", confirms that each is reported as disabled, and sends the accessibility press action to each. A press that does nothing is the right result there, but it would also be the result if the press action were broken for every control. The test needs a positive counterpart, in which the same kind of press on an enabled button takes effect.

I therefore add a test that runs a session through the buttons, with one data row for the mouse and one for the screen reader. Both rows follow the same sequence of Start Focus, Pause and Reset and expect the same results. A small press helper in the class chooses between m->click and the press action, so the body of the test is written once. Two separate tests would repeat the sequence and could drift apart.

Strict mode is switched off at the start of that test, because Pause and Reset are only usable in a run without it. After Start Focus the manager must be running and the screen must show "Blocking active". I wait for the running state with QTRY_VERIFY, since an accessibility press might be delivered later than a mouse click. When the press takes effect at once, the wait costs nothing.

Pause and Reset have to be told apart, and with a full countdown they would look the same. The test therefore sets the remaining time to 1200 seconds while the session runs. After Pause the session must have stopped, "Blocking active" must be gone, and the remaining time must still be below the total. After Reset both the remaining time and the total must be 2700, and the screen must show "Ready" and offer Start Focus again. If Pause also rewound the countdown, the remaining time would be 2700 and the comparison after Pause would fail.

I compare the paused time with the total instead of demanding exactly 1200. The manager has a heartbeat, and I would have to check whether it can take a second off during a slow test run. The property that matters is that pausing keeps the progress made, and a strict less-than states that without depending on timing. I also leave the primary button's label while paused unchecked, because I have nothing to base an expected text on.

For the pills I turn the demo test into a data-driven one with rows for "25m", "45m", "60m" and "15s Demo", expecting 1500, 2700, 3600 and 15 seconds. All the checks of the demo test stay, and they now apply to each row. The old test name speaks of fifteen seconds, so it becomes pillWhileIdleSetsItsSession. The name is only that of a private test slot, so nothing else should depend on it.

The starting state of the pill test needs care. The saved document's default length is 2700 seconds, so a fresh manager probably already has the length that "45m" stands for, and a dead pill could then pass the length check. I set both the total and the remaining time to 600 first, which matches none of the pills. With the "60m" row the click has to take both values from 600 to 3600, and with the "45m" row from 600 to 2700. A pill that ignores the click leaves 600 and fails in every row.

The demo test checks that the write counter grows, which shows that something was saved but not what. I add a check that decodePersistedState on the saved document gives the chosen number of seconds. FocusManager documents chooseDuration as setting the length, rewinding the countdown, leaving any break and saving, so the saved length should be the new one. A save made before the new length was stored would raise the counter and still fail this check.

In the strict run I add the pills and the preset segments to the locked controls, because a strict run should be at least as locked as an ordinary one. The test for an ordinary run already lists the three segment labels inline. Now that a second test needs them, I move them to a presetNames constant beside pillNames and use it in both loops. The ordinary run still goes through the same seven labels.

The strict run also gets a remaining time of 1200 seconds before anything is pressed. At present the test clicks only the "Strict Mode" switch with the mouse and then checks strictMode(). I extend the clicks to "Strict Locked" and "Reset", then require that the session is still running and that the remaining time is still below the total. This one comparison covers both the accessibility press and the mouse click on Reset, because either of them getting through would put the countdown back to its full length.

strictModeCanBeSwitchedOnMidSession checks that strict mode is on and that the primary button reads "Strict Locked". That leaves two consequences open: the switch should not interrupt the session, and Reset should become unavailable at once. I add a check for each. They follow from the lock being defined as a running countdown with strict mode on, and the strict run test already expects Reset to be disabled in that state.

All of this stays within the tests and uses harness calls, fakes and manager operations that are already in use here. One comment that stops being accurate is the one above the strict run test, which mentions only accessibility presses, so I reword it to cover the lengths, the mouse clicks and the remaining time. I expect the new checks to hold for the screen as it is, since each follows from the manager's documented behaviour or from a state that a neighbouring test already relies on.

@@ -24,6 +24,10 @@
 const QStringList pillNames{QStringLiteral("25m"), QStringLiteral("45m"), QStringLiteral("60m"),
                             QStringLiteral("15s Demo")};
 
+// The segments of the preset picker, which a running session locks together with the pills.
+const QStringList presetNames{QStringLiteral("Deep Work"), QStringLiteral("Study"),
+                              QStringLiteral("Wind Down")};
+
 }  // namespace
 
 // The real Focus screen, loaded offscreen against a manager on fakes.
@@ -33,6 +37,19 @@
 public:
     // Hands the base the screen file that each test works on through the harness m.
     TestFocusView() : ScreenTest(QStringLiteral("FocusView.qml")) {}
+
+private:
+    // Presses a control with the mouse, or as a screen reader does, through its accessibility
+    // action.
+    void press(const QString& name, bool byScreenReader) {
+        if (!byScreenReader) {
+            m->click(m->item(name));
+            return;
+        }
+        QAccessibleInterface* control = m->find(name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 
 private slots:
     // A new install is offered starting at login once; either answer ends the offer, and only
@@ -172,22 +189,37 @@
         m->screenshot(QStringLiteral("focus-idle"));
     }
 
-    // The break is switched on first so the test can show that the demo pill clears it. The writes
-    // counter must grow, so the click also persists the preferences.
-    void demoPillWhileIdleSetsAFifteenSecondSession() {
+    void pillWhileIdleSetsItsSession_data() {
+        QTest::addColumn<QString>("pill");
+        QTest::addColumn<int>("seconds");
+
+        QTest::newRow("25 minutes") << "25m" << 1500;
+        QTest::newRow("45 minutes") << "45m" << 2700;
+        QTest::newRow("60 minutes") << "60m" << 3600;
+        QTest::newRow("demo") << "15s Demo" << 15;
+    }
+
+    // Each row starts on a break with a ten-minute countdown, a length that no pill stands for, so
+    // the click must replace the length, rewind the countdown and clear the break. The writes
+    // counter must grow, and the saved document must hold the new length.
+    void pillWhileIdleSetsItsSession() {
+        QFETCH(QString, pill);
+        QFETCH(int, seconds);
         m->manager->setIsBreak(true);
+        m->manager->setTotalSeconds(600);
+        m->manager->setRemainingSeconds(600);
         const int writesBefore = m->desktop.preferences.writes;
 
-        m->click(m->item(QStringLiteral("15s Demo")));
-
-        QCOMPARE(m->manager->totalSeconds(), 15);
-        QCOMPARE(m->manager->remainingSeconds(), 15);
+        m->click(m->item(pill));
+
+        QCOMPARE(m->manager->totalSeconds(), seconds);
+        QCOMPARE(m->manager->remainingSeconds(), seconds);
         QVERIFY(!m->manager->isBreak());
         QVERIFY(m->desktop.preferences.writes > writesBefore);
+        QCOMPARE(decodePersistedState(m->desktop.savedDocument())->totalSeconds, seconds);
         // The preset picker keeps the last preset chosen.
         QCOMPARE(m->manager->selectedPreset(), FocusPreset::DeepWork);
-        QCOMPARE(m->item(QStringLiteral("15s Demo"))->property("tint").value<QColor>(),
-                 m->themeColor("accent"));
+        QCOMPARE(m->item(pill)->property("tint").value<QColor>(), m->themeColor("accent"));
     }
 
     // Strict mode is turned off first. Right moves one segment, a second Right at the last segment
@@ -215,9 +247,7 @@
         m->manager->setStrictMode(false);
         m->manager->toggleStartPause();
 
-        for (const QString& name :
-             pillNames + QStringList{QStringLiteral("Deep Work"), QStringLiteral("Study"),
-                                     QStringLiteral("Wind Down")}) {
+        for (const QString& name : pillNames + presetNames) {
             QQuickItem* control = m->item(name);
             QVERIFY2(control != nullptr, qPrintable(name));
             QVERIFY2(!control->isEnabled(), qPrintable(name));
@@ -236,11 +266,52 @@
         QVERIFY(m->shows(QStringLiteral("Blocking active")));
     }
 
-    // Each control is reported as disabled and is then pressed through its accessibility action.
-    // The run and strict mode must both survive those presses.
+    void buttonsRunTheSession_data() {
+        QTest::addColumn<bool>("byScreenReader");
+
+        QTest::newRow("mouse") << false;
+        QTest::newRow("screen reader") << true;
+    }
+
+    // A whole session worked through the screen's own buttons. The screen reader row also shows
+    // that its press takes effect on an enabled button, which the strict run below relies on.
+    void buttonsRunTheSession() {
+        QFETCH(bool, byScreenReader);
+        m->manager->setStrictMode(false);
+
+        press(QStringLiteral("Start Focus"), byScreenReader);
+        QTRY_VERIFY(m->manager->isRunning());
+        QVERIFY(m->shows(QStringLiteral("Blocking active")));
+
+        // With part of the session gone, Pause must keep the place and Reset must rewind.
+        m->manager->setRemainingSeconds(1200);
+        press(QStringLiteral("Pause"), byScreenReader);
+        QTRY_VERIFY(!m->manager->isRunning());
+        QVERIFY(!m->shows(QStringLiteral("Blocking active")));
+        QVERIFY(m->manager->remainingSeconds() < m->manager->totalSeconds());
+
+        press(QStringLiteral("Reset"), byScreenReader);
+        QTRY_COMPARE(m->manager->remainingSeconds(), 2700);
+        QCOMPARE(m->manager->totalSeconds(), 2700);
+        QVERIFY(!m->manager->isRunning());
+        QVERIFY(m->shows(QStringLiteral("Ready")));
+        QVERIFY(m->item(QStringLiteral("Start Focus")) != nullptr);
+    }
+
+    // The lengths are locked as in any run. The primary button, Reset and the switch are locked
+    // too: each is reported as disabled, then pressed through its accessibility action and
+    // clicked. The run, its remaining time and strict mode must all survive that.
     void strictRunLocksEveryTimerControl() {
         m->manager->setStrictMode(true);
         m->manager->toggleStartPause();
+
+        // With part of the session gone, a Reset that got through would show.
+        m->manager->setRemainingSeconds(1200);
+        for (const QString& name : pillNames + presetNames) {
+            QQuickItem* control = m->item(name);
+            QVERIFY2(control != nullptr, qPrintable(name));
+            QVERIFY2(!control->isEnabled(), qPrintable(name));
+        }
 
         // As a screen reader hears them: disabled, and a press does nothing.
         for (const QString& name : {QStringLiteral("Strict Locked"), QStringLiteral("Reset"),
@@ -253,8 +324,13 @@
         QVERIFY(m->manager->isRunning());
         QVERIFY(m->manager->strictMode());
         QVERIFY(m->shows(QStringLiteral("Locked until done")));
-        // A mouse click on the switch must not turn strict mode off either.
-        m->click(m->item(QStringLiteral("Strict Mode")));
+        // Mouse clicks on the same controls must not get through either.
+        for (const QString& name : {QStringLiteral("Strict Locked"), QStringLiteral("Reset"),
+                                    QStringLiteral("Strict Mode")}) {
+            m->click(m->item(name));
+        }
+        QVERIFY(m->manager->isRunning());
+        QVERIFY(m->manager->remainingSeconds() < m->manager->totalSeconds());
         QVERIFY(m->manager->strictMode());
         m->screenshot(QStringLiteral("focus-strict"));
     }
@@ -269,6 +345,9 @@
 
         QVERIFY(m->manager->strictMode());
         QVERIFY(m->item(QStringLiteral("Strict Locked")) != nullptr);
+        // The session goes on, and Reset is locked from now on.
+        QVERIFY(m->manager->isRunning());
+        QVERIFY(!m->item(QStringLiteral("Reset"))->isEnabled());
     }
 
     // "Next Tip" must give a prompt different from the current one. Then 120 remaining seconds
